The stacked widget tests know only one class derived from `Optional`, the settings with a number and a text. Nothing there can show that the optional editor follows the class of its target, because every optional value has the same members. Please cover a second optional class with a different set of values: the look-and-feel should find its editor, and the editor should show the right row when made on it, when moved to it from the settings and back, and when given it after being detached. A row that keeps editors of the previous class would edit the wrong thing.

The record that these tests edit has a position, a size and one member derived from `Optional`, namely `settings` of class `StackedSettings`. The registration table matches that: it has a row for the settings class, one for the record class and one for the history service. So `StackedSettings` is the only class derived from `Optional` that the test library offers to the class registry.

That limits what can be said about `OptionalDefaultWidget`. Its job is to build a row from the variables of whatever optional value it gets, so the interesting input is the class of the target. With one class, the number, order and kind of the children are constant. A widget that builds its row once and afterwards only points the existing children at new members would look correct for any two values of `StackedSettings`.

With a second class that shortcut shows. Suppose the editor stands on the settings, whose row is a flag, a number and a text, and it moves to a value that has a flag and a text. An editor that reuses children by index leaves a number editor in the second place and a third child with nothing sensible to edit. I have no reason to think the program does this. The point is that the tests should be able to tell the difference.

I therefore add `StackedNote`, derived from `zek::Optional`, with a single `zek::StringObject` called `text`. I choose a text and not a number on purpose. In the settings the number comes directly after the flag, so with a text in that place both the child count and the class of the second child differ. A class with a lone number would only be a shorter form of the same row, and a truncated old row would pass for it.

The class object, `StackedNoteClass`, names "Optional" as its base expression. Deriving it from "StackedSettings" would be possible, but then the note would inherit the number and the title, and its row would be a longer version of the settings' row. Two siblings that share only the flag make the stronger test.

The note becomes a member of `StackedRecord` and is not just a local object in the test. As a member it lives in the same tree as the other edited values and stays alive as long as the record does, so an editor may end the test still attached to it. The fixture base releases the widgets before it empties the space, so no editor outlasts the note. It also lets the look-up test treat the note exactly like the other three values.

Some surrounding pieces have to follow. The record's class object needs a variable declaration of type "StackedNote", and the registration table needs a row under that same name, because the type text is resolved through the registry. Two comments speak of the settings as the only such variable, so they have to mention the note as well. I place the new row before the record's row, next to the settings. Variable types resolve by registered name, so the position is for readability.

The look-up test then gets a fourth pair, expecting "OptionalDefaultWidget" for `values->note`. No class called "StackedNoteDefaultWidget" is registered by this library, so the answer has to come through the base class, as it does for the settings. This is a cheap check, but it separates a failure of the look-up from a failure of the row itself.

For the row I write one new test with the two expected texts spelled out at the top. For the settings the text is the name of the boolean editor's class, then the number editor's name with "+h+v", then the string editor's name with "+h". For the note it is the boolean name followed by the string name with "+h". The class names are asked of the class objects, so the test does not depend on their wording.

As a concrete pair of inputs, take an editor made on `values->settings` and then moved to `values->note`. Today the second half cannot be written, because the record has no such member. With the note in place, the expected targets go from `enabled`, `level` and `title` of the settings to `enabled` and `text` of the note. Comparing whole vectors also checks the length, so a leftover third child fails, and so does a flag editor still attached to the settings' own `enabled`.

The test goes through four situations: made on the note from the start, moved from the settings to the note, moved back, and detached before the note is given. The move back matters because the row has to grow again, which a shrinking-only test would miss. After detaching, the row should read "<bad target>", and giving the note afterwards should replace that label with the two editors. Each `setTarget` is followed by `updateTarget`, which a small local lambda keeps together so that no step can forget the second half.

I keep away from expectations that I cannot ground. I do not check what `targets` returns for the "<bad target>" row, since the text already says that the row holds that label alone. I also leave out an optional value with no members besides the flag, because a lone flag raises a separate question about who fills the row. The stretching I expect for the note's text is the one the settings' text has, across only, and it probably comes from the kind of value, though I should confirm that when the test runs.

@@ -40,6 +40,24 @@
         ZEK_VARIABLE (StackedSettings, title, "String", false) } }) {}
 };
 
+/** A group with a single text besides its "enabled" flag: fewer values than the settings have, and
+    of another class in the place after the flag. */
+class StackedNote : public zek::Optional
+{
+public:
+    // A text stands here where the settings have their number, so an editor kept from a row of the
+    // settings would be of the wrong class.
+    zek::StringObject text;
+};
+
+class StackedNoteClass : public zek::CppClassOf<StackedNote, StackedNoteClass>
+{
+public:
+    // The base is "Optional" and not "StackedSettings": the two groups share only the flag.
+    StackedNoteClass() : CppClassOf ({ "Optional", false, {}, {
+        ZEK_VARIABLE (StackedNote, text, "String", false) } }) {}
+};
+
 /** The values the stacked editors edit. */
 class StackedRecord : public zek::Object
 {
@@ -47,17 +65,19 @@
     zek::PixelPoint position;
     zek::PixelSize size;
     StackedSettings settings;
+    StackedNote note;
 };
 
 class StackedRecordClass : public zek::CppClassOf<StackedRecord, StackedRecordClass>
 {
 public:
-    // The settings are declared under their own class name, not as "Optional", so finding their
-    // editor means climbing to the base class.
+    // The settings and the note are declared under their own class names, not as "Optional", so
+    // finding their editor means climbing to the base class.
     StackedRecordClass() : CppClassOf ({ "Object", false, {}, {
         ZEK_VARIABLE (StackedRecord, position, "PixelPoint", false),
         ZEK_VARIABLE (StackedRecord, size, "PixelSize", false),
-        ZEK_VARIABLE (StackedRecord, settings, "StackedSettings", false) } }) {}
+        ZEK_VARIABLE (StackedRecord, settings, "StackedSettings", false),
+        ZEK_VARIABLE (StackedRecord, note, "StackedNote", false) } }) {}
 };
 
 class StackedHistoryService : public SpaceHistoryService
@@ -79,12 +99,13 @@
     juce::String getLibraryName() const override    { return "StackedWidgetTests"; }
 
 private:
-    // The texts are the names by which classes are found: "StackedSettings" is the type named by
-    // the record's variable, and "StackedRecord" is what the fixture passes to its base. Renaming
-    // a row means changing those texts too.
+    // The texts are the names by which classes are found: "StackedSettings" and "StackedNote" are
+    // the types named by the record's variables, and "StackedRecord" is what the fixture passes to
+    // its base. Renaming a row means changing those texts too.
     static constexpr zek::LibraryRegistration rows[] =
     {
         zek::registerClass<StackedSettingsClass>        ("StackedSettings"),
+        zek::registerClass<StackedNoteClass>            ("StackedNote"),
         zek::registerClass<StackedRecordClass>          ("StackedRecord"),
         zek::registerClass<StackedHistoryServiceClass>  ("StackedHistoryService"),
     };
@@ -175,7 +196,8 @@
 {
     expectDefaultWidgetClasses (widgets, { { &values->position, "PixelPointDefaultWidget" },
                                            { &values->size,     "PixelSizeDefaultWidget" },
-                                           { &values->settings, "OptionalDefaultWidget" } });  // through the base class of the settings
+                                           { &values->settings, "OptionalDefaultWidget" },     // through the base class of the settings
+                                           { &values->note,     "OptionalDefaultWidget" } });  // and through that of the note
 }
 
 TEST_F (StackedWidgetTest, AnOptionalShowsItsFlagThenItsValuesStretchedEachOnItsOwnVariable)
@@ -213,6 +235,49 @@
     widget->updateTarget();
 }
 
+TEST_F (StackedWidgetTest, AnOptionalShowsTheValuesOfTheClassItsTargetHasNow)
+{
+    const auto flag = zek::findClass ("BooleanDefaultWidget")->getName();
+    const auto number = zek::findClass ("NumberDefaultWidget")->getName();
+    const auto text = zek::findClass ("StringDefaultWidget")->getName();
+
+    const auto settingsRow = flag + " " + number + "+h+v " + text + "+h";
+    const auto noteRow = flag + " " + text + "+h";
+    const std::vector<zek::Object*> settingsTargets { &values->settings.enabled, &values->settings.level,
+                                                      &values->settings.title };
+    const std::vector<zek::Object*> noteTargets { &values->note.enabled, &values->note.text };
+
+    // On the note from the start.
+    auto* onNote = make<OptionalDefaultWidget> ("OptionalDefaultWidget", &values->note, true, 300, 20);
+    ASSERT_NE (onNote, nullptr);
+    EXPECT_EQ (describeRow (onNote->widget), noteRow);
+    EXPECT_EQ (targets (onNote->widget), noteTargets);
+
+    // Moved from the settings to the note and back: the row shrinks, then grows again.
+    auto* widget = make<OptionalDefaultWidget> ("OptionalDefaultWidget", &values->settings, true, 300, 20);
+    ASSERT_NE (widget, nullptr);
+    auto& row = widget->widget;
+    const auto moveTo = [widget] (zek::Object* target)
+    {
+        widget->setTarget (target, true);
+        widget->updateTarget();
+    };
+
+    moveTo (&values->note);
+    EXPECT_EQ (describeRow (row), noteRow);
+    EXPECT_EQ (targets (row), noteTargets);
+    moveTo (&values->settings);
+    EXPECT_EQ (describeRow (row), settingsRow);
+    EXPECT_EQ (targets (row), settingsTargets);
+
+    // Detached in between: the note's editors replace the label.
+    moveTo (nullptr);
+    EXPECT_EQ (describeRow (row), "<bad target>");
+    moveTo (&values->note);
+    EXPECT_EQ (describeRow (row), noteRow);
+    EXPECT_EQ (targets (row), noteTargets);
+}
+
 TEST_F (StackedWidgetTest, PixelEditorsShowLabelsBeforeStretchedNumbersOnEachCoordinate)
 {
     auto* point = make<PixelPointDefaultWidget> ("PixelPointDefaultWidget", &values->position, true, 200, 20);
